The two tests for unusable paint jobs in a save each spell out their own bad inputs, including the same byte table for an oversized PNG header, and the lists have drifted: the test that builds a slot directly skips the short text that the save-file test tries. Both tests should use one set of bad paint jobs, so that they cover the same cases and cannot diverge.

ADamagedOrOversizedPaintJobInTheSaveGivesTheFactoryFinish and ADamagedPaintJobInTheSaveFileIsLeftOutQuietlyAcrossARestart both begin by building a local vector named huge, and then loop over a braced list of strings. The three lines of bytes are identical in the two tests, but only the first one has the comment saying that they are a PNG signature and a header chunk claiming 5000 x 5000 pixels. The lists themselves differ. The first loops over two texts, "@@ not a picture @@" and the encoded header, while the second adds a third, "iVBORw0K". Nothing near either loop explains why the first test leaves that text out.

The cause is that the set of bad inputs has no home of its own, so anyone adding a case has to remember both places. I put the whole list in a free function, UnusablePaintJobs, just above the first of the two tests and inside the same anonymous namespace. Sharing only the byte table would remove the repeated lines, but it would leave two lists that can still drift apart. A fixture member would also work, but the list needs nothing from the fixture and reads best beside the tests that use it.

The one visible difference is that the first test gains a case. Under the present lines, "iVBORw0K" reaches only the save-file test. Under the new lines the slot test runs it too, so that loop goes from two rounds to three, each starting from its own Fresh(). I expect the extra round to pass: VehicleData documents that ConvertB64ToTex gives nothing for a damaged, non-PNG or oversized paint job, and eight characters are too few to carry a picture. The save-file test keeps its three texts in the same order, so it runs exactly what it runs now.

For the encoded header, both tests get the same string as before, because the bytes move unchanged and still go through zk::Base64::Encode. The bytes 0x13, 0x88 appear twice in the table, once for each dimension, and each pair is 5000, so the comment about the size stays with the table it describes. The function returns a std::vector<std::string> by value, and the range-based for keeps that temporary alive for the whole loop, so binding text by const reference is safe. SCOPED_TRACE(text) still names the failing input in both tests.

The comment above the first test says the paint job is either not Base64 or far too large, which is too narrow once the short text is included, so I reword it to unreadable text or a picture far too large. No check needs to change in either loop body. What the tests should pin down is that each shared text leads to the factory finish on both routes, and any text added to the list later is then tried on both as well.

@@ -342,14 +342,20 @@
             pixels);
 }
 
-// A paint job the save cannot give back (not Base64, or a picture far too large) is left out
-// quietly: the vehicle keeps everything else and shows its factory finish in the workshop.
-TEST_F(PainterTest, ADamagedOrOversizedPaintJobInTheSaveGivesTheFactoryFinish) {
+// Saved paint jobs that give no picture, for every way a save is read: text that is not Base64,
+// a picture far too large, and a text too short to hold a picture.
+std::vector<std::string> UnusablePaintJobs() {
   // A PNG signature and a header chunk claiming 5000 x 5000 pixels.
   const std::vector<std::uint8_t> huge = {0x89, 'P',  'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0,    0, 0,
                                           13,   'I',  'H', 'D', 'R',  0,    0,    0x13, 0x88, 0, 0,
                                           0x13, 0x88, 8,   6,   0,    0,    0,    0,    0,    0, 0};
-  for (const std::string& text : {std::string("@@ not a picture @@"), zk::Base64::Encode(huge)}) {
+  return {"@@ not a picture @@", zk::Base64::Encode(huge), "iVBORw0K"};
+}
+
+// A paint job the save cannot give back (unreadable text, or a picture far too large) is left out
+// quietly: the vehicle keeps everything else and shows its factory finish in the workshop.
+TEST_F(PainterTest, ADamagedOrOversizedPaintJobInTheSaveGivesTheFactoryFinish) {
+  for (const std::string& text : UnusablePaintJobs()) {
     SCOPED_TRACE(text);
     Fresh();
     zk::VehicleData* slot = player->vehicleData.front();
@@ -380,11 +386,7 @@
 // stands in the garage with its factory finish; the other slot's paint job and the coins come
 // back as saved.
 TEST_F(PainterTest, ADamagedPaintJobInTheSaveFileIsLeftOutQuietlyAcrossARestart) {
-  const std::vector<std::uint8_t> huge = {0x89, 'P',  'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0,    0, 0,
-                                          13,   'I',  'H', 'D', 'R',  0,    0,    0x13, 0x88, 0, 0,
-                                          0x13, 0x88, 8,   6,   0,    0,    0,    0,    0,    0, 0};
-  for (const std::string& text :
-       {std::string("@@ not a picture @@"), zk::Base64::Encode(huge), std::string("iVBORw0K")}) {
+  for (const std::string& text : UnusablePaintJobs()) {
     SCOPED_TRACE(text);
     Fresh();
     Fill(0, 1, true);
